An ABX log says nothing when both sources hold exactly the same bytes, so a chance score on two copies of one file reads like a verdict on two different files. Have the log state this after the file details, distinguishing one file used twice from separate files with equal contents. Other logs stay unchanged.

After the last sampling rate line, `abx_log_text` goes straight on to the level matching conditions and never compares the entries of `h.files`. If a listener loads a file and a copy of it, the log describes two files at two paths, and only a reader who compares the hashes by eye finds out that the bytes are equal. That matters for interpretation, because a score near guessing then says nothing about two different recordings.

The facts needed are already in `TAbxFileFacts`: size, SHA-256 and the identity, whose first two elements are device and inode. I compare size and hash first, and use device and inode only to choose the wording. Comparing paths would miss symbolic links and hard links, and would also miss plain copies. The line states only that the bytes are equal, not that the sources sound alike, since the level factors, the offset or the polarity may still differ. For that reason I add a statement to the log and do not refuse the test.

Unread files need care. `unread` sets `size` to -1 and clears `sha256`, so two unread files would compare equal on both fields. A negative size therefore has to rule the line out before anything else is compared. If one file is rewritten between the two reads, device and inode match but the hashes normally differ, and no line appears, which is right because different bytes were read.

For two copies of 1000 bytes with different inodes, the present log goes from the second rate line directly to "Level matching: …"; the new one puts "Files 1 and 2 have identical contents (same size and SHA-256)" between them. The same path chosen twice gives "Files 1 and 2 are the same file on disk" there. A test should pin down both texts, their absence for files with different contents and for two unread files, and that `abx_log_intact` still accepts a log with the extra line.

@@ -58,6 +58,18 @@
     f.size = -1;
     f.sha256.clear();
     f.error = why;
+}
+
+// What the log says when both sources hold the same bytes, so that a score near guessing is not
+// taken for a verdict on two different files; empty when the contents differ or are not known.
+QString same_contents_text(const TAbxFileFacts& a, const TAbxFileFacts& b) {
+    // Two unread files share size -1 and an empty hash, which says nothing about their contents.
+    if (a.size < 0 || b.size < 0) return QString();
+    if (a.size != b.size || a.sha256 != b.sha256) return QString();
+    // Equal device and inode mean one file, even when it is reached by two paths (links).
+    if (a.identity[0] == b.identity[0] && a.identity[1] == b.identity[1])
+        return QStringLiteral("Files 1 and 2 are the same file on disk");
+    return QStringLiteral("Files 1 and 2 have identical contents (same size and SHA-256)");
 }
 
 }  // namespace
@@ -144,6 +156,8 @@
             rate += QStringLiteral(" (converted from %1 Hz)").arg(f.sourcerate);
         line(rate);
     }
+    const QString same = same_contents_text(h.files[0], h.files[1]);
+    if (!same.isEmpty()) line(same);
     const TAbxConditions& c = h.conditions;
     line(QStringLiteral("Level matching: %1, %2").arg(c.criterion, c.matching ? QStringLiteral("on") : QStringLiteral("off")));
     line(QStringLiteral("Factor A: %1").arg(decibels(c.factordb[0])));
